When a sweep reports a bad ending at, say, allocation 137, there is no way to run that case by itself: each sweep starts at the first allocation and goes on to the last, which makes debugging slow. Let the environment variable ALLOCATION_FAILURE_ONLY narrow the sweeps to one allocation ("137") or an inclusive range ("120-140"). Without it they cover what they cover today. A value that cannot be read must fail the test, and so must any sweep in which no allocation failed, the connect and commit sweeps included. The printed summary must stay true for a narrowed run.

Both sweep loops in this file have the same shape. They set n to 1, run with allocation n failing, and increase n until the probe says that the failing allocation never came. Nothing outside the code can choose n. The failure text does name the number, through the SCOPED_TRACE in the connect and commit test and through the text that SweepAllocations builds. However, the only way to see that number again is to go through all the smaller ones first.

That hurts most when somebody has to debug. A breakpoint in the failing path is hit in every earlier run too, and a sanitizer build repeats all the runs that are already known to be good. What I want is to take the number from the failure message, hand it back to the test, and get the clean run followed by that single failing run.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of our own to parse it, and this test probably links the stock one. Turning every n into its own test parameter does not work either, because the number of allocations is only known once a run has made fewer than n. A constant to change by hand would mean a rebuild, and it could be left behind by mistake.

I accept two forms, a single number and an inclusive range. The range is useful because the numbering can probably shift a little between builds, so running the neighbours of a number is a natural next step. Both forms reduce to a first and a last number, so each loop becomes one that counts from sweep->first up to sweep->last. The default is 1 and the largest unsigned long, which leaves the full sweep ending as it does now, at the first run whose failing allocation does not come.

Parsing has to be strict. If a typing mistake quietly fell back to the full sweep, or to no sweep, the person debugging would draw the wrong conclusion. std::from_chars fits well: it skips no white space, accepts no sign for an unsigned type and reports overflow. With it, " 3", "-3" and "3--5" are refused without special handling. What remains to be checked by hand is that nothing follows the last digit, that the range does not run backwards, and that the first number is not 0.

Zero deserves its own refusal because it already has a meaning here. SweepAllocations calls run(0, came) for the run without a failing allocation. A sweep that started at 0 would therefore do a clean run, find that no failure came, and stop at once. A variable that is set but empty is refused as well, since from_chars finds no digits in it. Only an unset variable means the whole sweep.

The clean run stays in front of a narrowed sweep. It supplies the report that the other runs are compared with, so the connect and commit test cannot do without it. It probably also takes care of allocations that happen only once in the process, which helps number 137 to mean the same allocation in a narrowed run as in the full one. I cannot promise that for every build, and this is one more reason to offer the range.

The summaries need attention, because they derive the total from n - 1. That is right only when the loop starts at 1 and ends on a run without a failure. Take "120-140" on a phase with 300 allocations: the loop would end with n at 141, and the old expression would claim 140 allocations. Take 500 on the same phase: it would claim 499. Counting the runs in which the failure came avoids this, because in a whole sweep that count equals n - 1 exactly.

So a whole sweep of 300 allocations still prints "the connect makes 300 allocations; 300 runs with one failing", followed by the count that ended in a failure status. With "120-140" the line instead begins "the connect was asked for allocations 120 to 140 and made 21 of them". It makes no statement about the total, which that run has no means of knowing.

A sweep that makes nothing fail should not pass. SweepAllocations already guards against this with EXPECT_GT(n, 1u), but that check loses its sense once n can start at 500, since n is then above 1 before anything has happened. Checking that the count of failing runs is above 0 expresses the same intent and holds for any starting point. The connect and commit test has no such check at present: if its first run said that no failure came, it would compare the report with the clean one and pass. I give it the same check.

One consequence is that a number beyond the end of a phase fails that phase. Somebody who sets 500 and runs the whole binary sees failures from phases with fewer allocations. I considered skipping those tests instead, but a skipped test is easily taken for a good one when the purpose was to reproduce something. A failure number belongs to one particular test anyway, so choosing that test with --gtest_filter is the normal way to use the variable, and the comment at the top says so.

SweepAllocations returns its count today only so that its two callers can print it. With two possible wordings, each caller would need the sweep as well as the count. It is simpler for the function to take the name to print, read the variable, and write the line itself. The callers then pass "the phase" and "the opening", so their lines for a whole sweep read as before. The one difference is that a sweep whose clean run already fails no longer prints a total of 0 after its failure.

The checks on each run stay as they are. A narrowed connect or commit run still has to end in the clean report or in a failure with codes, a commit still has to store all or nothing, and no report may speak of a lost connection. If the range goes past the end of the phase, the loop still stops at the first run whose allocation does not come and still compares that report with the clean one.

The parser is the part that can be tested without a probe, so it gets a test of its own. That test should pin down that "137" gives 137 for both ends and that "120-140" gives 120 and 140. It should also show that zero, a leading minus, a missing end, a backwards range and trailing characters are all refused. I leave the environment alone in that test, because the variable may be set by the very person who is running it.

@@ -10,16 +10,27 @@
 // said so and none otherwise, and no status calls the failure a lost
 // connection.  None crashes; AddressSanitizer, when the build has it, finds
 // no fault and no leak.
+//
+// The environment variable ALLOCATION_FAILURE_ONLY narrows the sweeps to one
+// allocation ("137") or a range ("120-140"), so that a failure that a sweep
+// found runs again by itself.  A sweep that makes none of them fails: choose
+// the test with --gtest_filter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ComClasses.h"
 #include "ComRegistry.h"
@@ -146,7 +157,85 @@
     return at != std::string::npos ? report.substr(at + 9) : "not said";
 }
 
+const char kOnlyVariable[] = "ALLOCATION_FAILURE_ONLY";
+
+// The allocations that a sweep makes fail, one in each run: all there are,
+// or those asked for.
+struct Sweep {
+    static constexpr unsigned long kNoEnd = std::numeric_limits<unsigned long>::max();
+    unsigned long first = 1;
+    unsigned long last = kNoEnd;
+
+    bool Whole() const { return first == 1 && last == kNoEnd; }
+};
+
+// One allocation ("137") or a range ("120-140"), counted from 1; nothing
+// for any other text.
+std::optional<Sweep> ParseSweep(std::string_view text) {
+    Sweep sweep;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, sweep.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    sweep.last = sweep.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, sweep.last);
+        if (last.ec != std::errc() || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (sweep.first == 0 || sweep.last < sweep.first) {
+        return std::nullopt;
+    }
+    return sweep;
+}
+
+// The sweep that the environment asks for, the whole one when it asks for
+// none; nothing, with a failure of the test, when the text cannot be read.
+std::optional<Sweep> AskedSweep() {
+    const char* const text = std::getenv(kOnlyVariable);
+    if (text == nullptr) {
+        return Sweep{};
+    }
+    const std::optional<Sweep> sweep = ParseSweep(text);
+    if (!sweep) {
+        ADD_FAILURE() << kOnlyVariable << " names no allocation and no range: " << text;
+    }
+    return sweep;
+}
+
+// What a sweep with `runs` failing allocations tells of `name`.
+std::string Swept(const std::string& name, const Sweep& sweep, unsigned long runs) {
+    if (sweep.Whole()) {
+        return name + " makes " + std::to_string(runs) + " allocations";
+    }
+    return name + " was asked for allocations " + std::to_string(sweep.first) + " to " +
+           std::to_string(sweep.last) + " and made " + std::to_string(runs) + " of them";
+}
+
+TEST(AllocationSweep, TakesOneAllocationOrARangeAndNothingElse) {
+    const std::optional<Sweep> one = ParseSweep("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    const std::optional<Sweep> range = ParseSweep("120-140");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 120u);
+    EXPECT_EQ(range->last, 140u);
+    for (const char* text : {"0", "0-3", "-3", "3-", "5-3", "3--5", "3x", " 3", "3-5-7"}) {
+        EXPECT_FALSE(ParseSweep(text).has_value()) << text;
+    }
+}
+
 TEST_P(AllocationFailure, EveryAllocationThatFailsEndsInAStatus) {
+    const std::optional<Sweep> sweep = AskedSweep();
+    if (!sweep) {
+        return;
+    }
     const int phase = GetParam();
     const char* what = phase == 1 ? "connect" : "commit";
     bool came = false;
@@ -155,8 +244,7 @@
 
     unsigned long runs = 0;
     unsigned long failed = 0;
-    unsigned long n = 1;
-    for (;; ++n) {
+    for (unsigned long n = sweep->first; n <= sweep->last; ++n) {
         const std::string code = std::string(what) + "-" + std::to_string(n);
         const std::string report = Run(code, phase, n, came);
         if (!came) {
@@ -177,7 +265,8 @@
         }
         EXPECT_EQ(report.find("connection lost"), std::string::npos) << report;
     }
-    std::cout << "the " << what << " makes " << n - 1 << " allocations; " << runs
+    EXPECT_GT(runs, 0u) << "no allocation of the " << what << " failed";
+    std::cout << Swept(std::string("the ") + what, *sweep, runs) << "; " << runs
               << " runs with one failing, " << failed << " ended in a failure status\n";
 }
 
@@ -204,20 +293,25 @@
 }
 
 // Runs `run` without a failing allocation, then with the first, the
-// second, ... failing, until a run makes fewer allocations than the failing
-// one's number: each run ends as the clean one, which must be `clean`, or
-// in a failure that says why; `after` looks at what each run left.  The
-// number of allocations the run makes.
-unsigned long SweepAllocations(const std::function<std::string(unsigned long n, bool& came)>& run,
-                               const std::string& clean,
-                               const std::function<void(const std::string& what)>& after) {
+// second, ... failing (or those asked for alone), until a run makes fewer
+// allocations than the failing one's number: each run ends as the clean
+// one, which must be `clean`, or in a failure that says why; `after` looks
+// at what each run left.  Prints what the sweep tells of `name`.
+void SweepAllocations(const std::string& name,
+                      const std::function<std::string(unsigned long n, bool& came)>& run,
+                      const std::string& clean,
+                      const std::function<void(const std::string& what)>& after) {
+    const std::optional<Sweep> sweep = AskedSweep();
+    if (!sweep) {
+        return;
+    }
     bool came = false;
     if (const std::string first = run(0, came); first != clean) {
         ADD_FAILURE() << "without a failing allocation: " << first;
-        return 0;
-    }
-    unsigned long n = 1;
-    for (;; ++n) {
+        return;
+    }
+    unsigned long runs = 0;
+    for (unsigned long n = sweep->first; n <= sweep->last; ++n) {
         const std::string report = run(n, came);
         const std::string what = "allocation " + std::to_string(n) + ": " + report;
         if (!came) {
@@ -227,10 +321,11 @@
         if (report != clean) {
             EXPECT_TRUE(SaysWhy(report)) << what;
         }
+        ++runs;
         after(what);
     }
-    EXPECT_GT(n, 1u);
-    return n - 1;
+    EXPECT_GT(runs, 0u) << "no allocation of " << name << " failed";
+    std::cout << Swept(name, *sweep, runs) << "\n";
 }
 
 // The adapter's making as a host asks for it (DllNewAdapter), a session
@@ -299,16 +394,15 @@
 TEST_P(SessionAllocationFailure, EveryAllocationThatFailsEndsInAStatus) {
     ASSERT_FALSE(traces_.Path().empty());
     const char* const kClean[] = {"made", "done, closed", "connected, closed"};
-    const unsigned long made = SweepAllocations(
-        [this](unsigned long n, bool& came) { return RunPhase(n, came); }, kClean[GetParam() - 3],
-        [](const std::string& what) {
+    SweepAllocations(
+        "the phase", [this](unsigned long n, bool& came) { return RunPhase(n, came); },
+        kClean[GetParam() - 3], [](const std::string& what) {
             // Whatever ran out, nothing the client held keeps its session
             // logged in on the server.
             if (GetParam() == kComConnect) {
                 EXPECT_EQ(FaceSessions(), 0u) << what;
             }
         });
-    std::cout << "the phase makes " << made << " allocations\n";
 }
 
 std::string SessionPhaseName(const testing::TestParamInfo<int>& info) {
@@ -377,10 +471,9 @@
 };
 
 TEST_F(TivanoAllocationFailure, EveryAllocationOfTheOpeningThatFailsEndsInAStatusOrANull) {
-    const unsigned long made =
-        SweepAllocations([this](unsigned long n, bool& came) { return Run(n, came); },
-                         "connected, closed", [](const std::string&) {});
-    std::cout << "the opening makes " << made << " allocations\n";
+    SweepAllocations(
+        "the opening", [this](unsigned long n, bool& came) { return Run(n, came); },
+        "connected, closed", [](const std::string&) {});
 }
 
 }  // namespace
